The gas table tests leave parts of the documented behaviour unchecked. The disc temperature law is tried with a single parameter set whose central mass is 1, so a `uset` that forgot the mass would pass. Nothing checks removed particles or slots past `npart`, that the generator leaves neighbouring columns alone, or that look-ups are correct when several threads make them. Please extend the tests to cover these points, the model comparison in the first cell, the cell just below log rho = 0 and a cell near the top of the density axis, and more grid positions at the table edges. Existing checks must stay.

These tests are the safety net for `getcv`, `get1overmu`, `getu`, `uset` and `generate_gas_table_columns`, so the question I ask of each one is which plausible mistake would still pass. Several would, and the clearest is in the disc temperature test.

That test sets `planet2.centralmass = 1.0`, `HoverR = 0.05`, `tprof = -0.5` and `cgas.gamma = 1.4`, calls `uset()` once, and compares with an expected temperature in which 0.05, -0.5 and 1.4 are written as literals. The mass does not appear in that expression at all, because it is 1. The comment above the test names M as a factor of the law, yet the test cannot tell whether `uset` applies it.

Numbers make this concrete. For the particle at r = 1 the numerator of the expected temperature is 2.380952380952381 * 0.05 * 0.05, about 0.00595, with or without the mass. With a second law of mass 40, aspect ratio 0.2, exponent -1 and gamma 5/3, the numerator is about 3.81 with the mass and about 0.095 without it. The tolerance is one part in a million of the temperature, so a missing factor fails at once. Gamma and the exponent also differ from the first law, so a value fixed inside `uset` shows up too.

I therefore keep the present parameter set as the first entry of a small array of laws and loop over it, writing the expectation in terms of `law.mass`, `law.hr`, `law.tprof` and `law.gamma`. A separate second test would have to repeat the whole particle set-up, whereas the positions, phases and densities here do not depend on the law. For the first entry the expected value is the one used today, multiplied by 1.

The same test now looks only at a sink and a solid as particles to be left alone. The header promises energies for gas particles of this process, so two more slots matter: a removed particle, and a slot beyond `npart` that still carries the gas type. The second catches a loop that runs one slot too far, which a sink in that place would hide. I set `npart` to 5, fill six slots, and require the value -7.0 to survive in slots 1, 4, 5 and 6 after each call. The capacity set by `small_blocks` is 8 particles, so six slots fit.

In the generator test, the columns are built and the code goes straight on to compare those same columns with the model. A generator that wrote one column past its range would go unnoticed. The blocks are zero-filled when they are allocated, so the columns next to the requested ranges must still be exactly zero: 3, 2998, 3001, 5999, 6002 and 6598. I check every row up to `kMuRows`, which is valid in all three tables, and none of these columns exceeds the 6600 columns of `mutab`. This has to happen right after generation, before anything else can touch the tables.

For the look-ups I want a comparison with the model at the ends of the density axis and just below log rho = 0, where the sign of the logarithm changes. I take the middle of the cells that start at columns 1, 6000 and 6599, which lie at log rho of -29.9975, -0.0025 and 2.9925. Column 6599 is the highest start whose two columns both exist in `mutab`, so interpolation there is genuine for both quantities.

I go through `generateu` and not through `getu` in that comparison. The model gives u at a chosen temperature, and the look-ups must return the same temperature and molecular weight. That keeps the iteration inside `getu` out of the picture, so a failure points at the table or the interpolation. The temperatures are 20, 300 and 1e6 K. I avoid values near dissociation and ionisation at very low density, where the temperature probably bends sharply with energy and a linear interpolation could be off by more than 3e-3 without anything being wrong.

The header also says that the look-ups may run in any number of threads at once, and nothing exercises that. One option is to compare parallel results with serial ones, but I prefer an ideal gas, where each answer is known in advance: u is cv times T, and both cv and 1/mu are constant. `fill_ideal_gas_tables` already provides this. A thousand look-ups spread over four threads, with temperatures from 0.1 K to nearly 1e8 K and log densities from -22.4 to about -22.1, keep neighbouring iterations at different table positions. Those densities fall in columns 1521 to about 1581, inside the filled range of 1500 to 1600.

Inside the parallel loop I only store results, and I assert afterwards on the main thread, since an `ASSERT_NEAR` returns from the function and cannot do so from a parallel region. OpenMP is already used by the shared test helper, so no new dependency arises. The test cannot prove the absence of a race, but shared scratch state in a look-up would have a good chance of producing a wrong number.

The grid position cases use a table that encodes its own position, and they are cheap to extend. I add the first cell at high energy, the cell between columns 6600 and 6601, and two corners where density and energy both leave the table. The cell at log rho 2.9975 is the interesting one, because `mutab` has no column 6601. At log u = 12 the position is column 6600.5 and row 855, so the expected value is 6.6005855. A look-up that simply held column 6600 would give 6.6000855, which is wrong by 5e-4 against a tolerance of 1e-9.

Some housekeeping comes with this. The conversion from log10 of erg/g to code units is spelled out in three places, so I give it a small helper beside `code_density` and use it there; the arithmetic is identical, so the exact comparisons with the ionised constants are not affected. The file also uses `std::clamp`, `std::min` and `std::int8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

The comments above the generator test and the `uset` test need to follow the wider checks, otherwise they understate what is covered. No tolerance is relaxed and no present expectation is dropped. The new expectations rest on the header's description and on the checks already there, and what remains is to run them against the real implementation, in particular the extrapolated corners.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/exit.h"
 #include "common/options.h"
@@ -22,6 +24,7 @@
 double cgs_density_factor() { return units.umass / (units.udist * units.udist * units.udist); }
 float code_density(double logrho_cgs) { return static_cast<float>(std::pow(10.0, logrho_cgs) / cgs_density_factor()); }
 double log_density_of(float rho) { return std::log10(static_cast<double>(rho) * cgs_density_factor()); }
+double code_energy(double logu_cgs) { return std::pow(10.0, logu_cgs) / units.uergg; }
 
 class GasTables : public ::testing::Test {
  protected:
@@ -32,10 +35,19 @@
 };
 
 // The builder's tables hold the gas model itself at every grid point: tgtab inverts u(T), mutab
-// is the weight of that same state, utab is u(T).
+// is the weight of that same state, utab is u(T). The columns beside the requested ones stay
+// untouched.
 TEST_F(GasTables, GeneratedColumnsReproduceTheModel) {
   const long columns[][2] = {{1, 2}, {2999, 3000}, {6000, 6001}, {6599, 6601}};
   for (const auto& c : columns) ASSERT_TRUE(generate_gas_table_columns(c[0], c[1]));
+  for (long i : {3L, 2998L, 3001L, 5999L, 6002L, 6598L}) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    for (long j = 1; j <= kMuRows; ++j) {
+      ASSERT_EQ(tgtbl.tgtab(j, i), 0.0) << j;
+      ASSERT_EQ(mutbl.mutab(j, i), 0.0) << j;
+      ASSERT_EQ(utbl.utab(j, i), 0.0) << j;
+    }
+  }
   for (const auto& c : columns) {
     for (long i = c[0]; i <= c[1]; ++i) {
       const double rho = std::pow(10.0, gas_table_logrho(i));
@@ -75,11 +87,52 @@
   EXPECT_NEAR(1 / get1overmu(rho, getu(rho, 20.0)), 2.38, 0.01);
   EXPECT_NEAR(1 / get1overmu(rho, getu(rho, 1e7)), 0.62, 0.01);
   // above the tables: the fully ionised constants
-  const double uhot = std::pow(10.0, 16.716) / units.uergg;
+  const double uhot = code_energy(16.716);
   EXPECT_EQ(getcv(rho, uhot), 198561558.8045447 / units.uergg);
-  EXPECT_EQ(get1overmu(rho, std::pow(10.0, 16.711) / units.uergg), 1.61);
+  EXPECT_EQ(get1overmu(rho, code_energy(16.711)), 1.61);
   EXPECT_EQ(getcv(rho, 0.0), 198561558.8045447 / units.uergg);
   EXPECT_EQ(get1overmu(rho, -1.0), 1.61);
+}
+
+// The look-ups agree with the model near both ends of the density axis and just below
+// log rho = 0: at the model's own u(T) they return its temperature and mean molecular weight.
+TEST_F(GasTables, LookUpsAcrossTheDensityRange) {
+  for (long column : {1L, 6000L, 6599L}) {
+    ASSERT_TRUE(generate_gas_table_columns(column, column + 1));
+    const float rho = code_density(gas_table_logrho(column) + 0.0025);  // middle of the cell
+    const double rho_cgs = static_cast<double>(rho) * cgs_density_factor();
+    for (double t : {20.0, 300.0, 1e6}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " T " << t);
+      double um = 0, c = 0, mu = 0;
+      generateu(rho_cgs, t, um, c, mu);
+      const double u = um / units.uergg;
+      EXPECT_NEAR(u / getcv(rho, u), t, 3e-3 * t);
+      EXPECT_NEAR(get1overmu(rho, u) * mu, 1.0, 3e-3);
+    }
+  }
+}
+
+// The look-ups may run in any number of threads at once. On an ideal gas every answer is known
+// (u = cv T, constant cv and 1/mu), so a look-up disturbed by another thread shows.
+TEST_F(GasTables, ConcurrentLookUpsOnAnIdealGas) {
+  const double invmu = 1 / 2.38, cv = 1.5 * kRgas * invmu;
+  test::fill_ideal_gas_tables(1500, 1600, cv, invmu);  // log rho(cgs) -22.505 .. -22.005
+  constexpr long kLookUps = 1000;
+  const auto temperature = [](long k) { return std::pow(10.0, -1.0 + 0.009 * static_cast<double>(k)); };
+  double u[kLookUps] = {}, cvs[kLookUps] = {}, invmus[kLookUps] = {};
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+  for (long k = 0; k < kLookUps; ++k) {
+    const float rho = code_density(-22.4 + 0.0003 * static_cast<double>(k));
+    u[k] = getu(rho, temperature(k));
+    cvs[k] = getcv(rho, u[k]);
+    invmus[k] = get1overmu(rho, u[k]);
+  }
+  for (long k = 0; k < kLookUps; ++k) {
+    const double t = temperature(k);
+    ASSERT_NEAR(u[k] * units.uergg / cv, t, 1e-6 * t) << k;
+    ASSERT_NEAR(cvs[k] * units.uergg / cv, 1.0, 1e-9) << k;
+    ASSERT_NEAR(invmus[k] / invmu, 1.0, 1e-9) << k;
+  }
 }
 
 // A table whose values encode their own grid position, v = 1e-3 * column + 1e-7 * row, is
@@ -105,6 +158,10 @@
       {3.5, 10.0},          // above the cap: read at log rho = 3
       {-31.0, 8.0},         // below the table: extrapolated from the first column
       {-5.0, 7.5},          // energy below the table: extrapolated from the first row
+      {-29.9988, 16.5},     // the first cell, at high energy
+      {2.9975, 12.0},       // the last cell: mutab, without column 6601, is extrapolated
+      {-31.0, 7.5},         // below the table in density and in energy
+      {3.5, 7.5},           // density above the cap, energy below the table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.logrho << " " << c.logu);
@@ -113,7 +170,7 @@
     const long col = std::clamp(static_cast<long>(std::floor(lr / 0.005)) + 6001, 1L, kTgCols - 1);
     fill_columns(col);
     const double colpos = lr / 0.005 + 6001, rowpos = c.logu / 0.005 - 1545;
-    const double u = std::pow(10.0, c.logu) / units.uergg;
+    const double u = code_energy(c.logu);
     const double logt = std::log10(u * units.uergg / (getcv(rho, u) * units.uergg));
     EXPECT_NEAR(logt, 1e-3 * colpos + 1e-7 * rowpos, 1e-9);
     EXPECT_NEAR(std::log10(get1overmu(rho, u)), 1e-3 * colpos + 1e-7 * rowpos, 1e-9);
@@ -121,33 +178,41 @@
 }
 
 // Every gas particle gets the energy of the disc law T = 2.380952380952381 M (H/R)^2 r^tprof /
-// (gamma R_gas) at its three-dimensional distance; sinks and solids are left alone.
+// (gamma R_gas) at its three-dimensional distance; sinks, solids, removed particles and slots
+// past npart are left alone.
 TEST_F(GasTables, UsetFollowsTheDiscTemperatureLaw) {
   const double invmu = 1 / 2.38, cv = 1.5 * kRgas * invmu;
   test::fill_ideal_gas_tables(1500, 1600, cv, invmu);  // rho = 1e-3: log rho(cgs) about -22.2
-  planet2.centralmass = 1.0;
-  planet2.HoverR = 0.05;
-  planet2.tprof = -0.5;
-  cgas.gamma = 1.4;
-  part.npart = 4;
-  const double pos[4][3] = {{1, 0, 0}, {0.6, 0.8, 0.0}, {1.0, 1.0, 1.0}, {2, 0, 0}};
-  const int phases[4] = {1, 0, 0, 11};
-  for (int i = 1; i <= 4; ++i) {
+  struct DiscLaw {
+    double mass, hr, tprof, gamma;
+  };
+  const DiscLaw laws[] = {{1.0, 0.05, -0.5, 1.4}, {40.0, 0.2, -1.0, 5.0 / 3.0}};
+  part.npart = 5;  // slot 6 holds gas, but lies past the particles in use
+  const double pos[6][3] = {{1, 0, 0}, {0.6, 0.8, 0.0}, {1.0, 1.0, 1.0}, {2, 0, 0}, {1, 0, 1}, {0, 2, 0}};
+  const int phases[6] = {1, 0, 0, 11, kPhaseRemoved, kPhaseGas};
+  for (int i = 1; i <= 6; ++i) {
     for (int k = 1; k <= 3; ++k) part.xyzmh(k, i) = pos[i - 1][k - 1];
     phase.iphase(i) = static_cast<std::int8_t>(phases[i - 1]);
     part.vxyzu(4, i) = -7.0;
     densi.rho(i) = 1e-3f;
   }
-  uset();
-  EXPECT_EQ(part.vxyzu(4, 1), -7.0);
-  EXPECT_EQ(part.vxyzu(4, 4), -7.0);
-  for (int i : {2, 3}) {
-    const double r = std::sqrt(pos[i - 1][0] * pos[i - 1][0] + pos[i - 1][1] * pos[i - 1][1] + pos[i - 1][2] * pos[i - 1][2]);
-    const double t = 2.380952380952381 * 0.05 * 0.05 * std::pow(r, -0.5) / (1.4 * kRgas / units.uergg);
-    EXPECT_NEAR(part.vxyzu(4, i) * units.uergg / cv, t, 1e-6 * t) << i;
-    EXPECT_NEAR(radtrans.ekcle(3, i), cv / units.uergg, 1e-9 * cv / units.uergg);
-  }
-  EXPECT_NE(part.vxyzu(4, 2), part.vxyzu(4, 3));  // r = 1 and r = sqrt(3)
+  for (const DiscLaw& law : laws) {
+    SCOPED_TRACE(testing::Message() << "central mass " << law.mass);
+    planet2.centralmass = law.mass;
+    planet2.HoverR = law.hr;
+    planet2.tprof = law.tprof;
+    cgas.gamma = law.gamma;
+    uset();
+    for (int i : {1, 4, 5, 6}) EXPECT_EQ(part.vxyzu(4, i), -7.0) << i;
+    for (int i : {2, 3}) {
+      const double r = std::sqrt(pos[i - 1][0] * pos[i - 1][0] + pos[i - 1][1] * pos[i - 1][1] + pos[i - 1][2] * pos[i - 1][2]);
+      const double t = 2.380952380952381 * law.mass * law.hr * law.hr * std::pow(r, law.tprof) /
+                       (law.gamma * kRgas / units.uergg);
+      EXPECT_NEAR(part.vxyzu(4, i) * units.uergg / cv, t, 1e-6 * t) << i;
+      EXPECT_NEAR(radtrans.ekcle(3, i), cv / units.uergg, 1e-9 * cv / units.uergg);
+    }
+    EXPECT_NE(part.vxyzu(4, 2), part.vxyzu(4, 3));  // r = 1 and r = sqrt(3)
+  }
 }
 
 // Look-ups that cannot give an answer stop every process: a table temperature that overflows
